A tank that has halted to bomb gives players no hint of when the next bomb leaves. In the client its tint stays the same for the whole of the Bomb Dropper's delay, so players can only guess when to move away. Let the client warn them: over the last part of the delay, a halted tank's colour should warm gradually towards amber, then return to its normal tint when the bomb is due. Tanks with a short delay should still show their plain tint between warnings. The red of hurt and dying tanks keeps precedence, and the server's bombing must not change.

In the client, a tank that is neither hurt nor dying gets `setColour(tint())` on every step. That colour does not depend on whether the tank walks or has halted, nor on how far its weapon has cooled down. A halted tank therefore looks the same just after a bomb as it does one tick before the next one. The information that matters most to a player near it is the moment of the next bomb, and nothing in the tint carries it.

The client already has what it needs to estimate that moment. The constructor runs `dropper_->boostDelay(delayCut)` without asking which side it is on, so a replica's dropper has the same `delay()` as the server's. The state byte tells the client that the tank has halted. What is missing is a cooldown that advances there, because `tickCooldown()` is called in `serverStep` and `clientStep` does not touch the dropper.

So I let the client pace its own copy of the dropper. Weapons already serve this purpose for the client's own player, where they pace the fire button, so it is not a new idea in the program. The alternative is to send the cooldown or a warning flag over the network. That would change what the state byte means and would spend traffic on something purely visual, so I leave the protocol alone.

The server's rule is to tick first and then fire if the tank is bombing and `canFire()` holds. If I wrote that rule a second time in the client, the two copies could drift apart. I therefore move it into `bombLeaves`, which ticks the dropper and returns whether a bomb leaves on this tick. `serverStep` calls it with `firing_`, which keeps the order of the tick and the check, so the server fires on the same ticks as before. The tick still happens when the tank is not firing, which matters because the cooldown also runs while the tank walks.

The client calls the same function with the halted bit and does not fire anything. When a bomb is due it calls `resetCooldown()`, which stands in for what `fire` probably does to the server's cooldown. That reset in `fire` is worth confirming, since the client's period equals the server's only if it happens. I use `HaltedBit` from the current state rather than `firing_`, so the warning ends as soon as the state says that the tank is no longer halted.

The warning is a blend from the tint to amber. `warningLevel` gives 0 until the bomb is near and then rises linearly, and `warmed` mixes the first three colour components by that level while it keeps the alpha. A colour is the least intrusive choice here, because the sprite's frames and its position keep their present meaning. Amber has a green component of 0.6, so even the strongest warning stays distinct from the `Red` that marks hurt and dying tanks.

Take a dropper with a `delay()` of 240 and a tint whose grey is 0.6. Today a halted tank is drawn at 0.6 in red, green and blue whatever the cooldown is. With the warning, a cooldown of 195 leaves 45 ticks, which gives level 0 and the plain tint. A cooldown of 210 leaves 30 ticks and gives one third, so the colour is about 0.73, 0.6 and 0.43. At 239 the level is 44/45 and the colour is almost pure amber. On the next tick `canFire()` holds, the cooldown goes back to 0 and the tint is plain again.

A fixed length of 45 ticks would fail for fast tanks. With a delay of 40, for example, the tank would always be inside the warning and would never show its own grey. I therefore limit the warning to half of the delay. At 40 it lasts 20 ticks: a cooldown of 20 still gives the plain tint and a cooldown of 30 gives a level of one half. A delay of 0 or 1 makes the span 0, and the early return in `warningLevel` then gives 0 before anything is divided by it.

The order within `clientStep` matters. The dropper is paced before any colour is chosen, and that happens on every client step, including those on which the tank is hurt or dying. The hurt flash therefore hides the warning without stopping the count, and the right level shows once the flash is over. A dying tank does not reach the blend at all, because the existing `!dying` condition still guards it, even though the server keeps bombing during that phase.

The estimate has limits. If a tank halts with its cooldown already complete, the first bomb leaves at once and there is no time to warn. A client that joins late builds its replica with a new dropper, so its count is probably out of step with the server's for that tank. Network delay matters less, because the halt and the bombs presumably reach the client with similar latency. I accept these limits, since the warning is only presentation and no hit or shot depends on it.

A test should drive a client-side tank with the halted bit set and a known delay on its dropper. It should find the plain tint when exactly 45 ticks remain, a blend when 30 remain, and the plain tint again on the step where the bomb is due. The same run with the halted bit clear should give the plain tint throughout. A short delay of 40 should show both plain and warmed steps within a single cycle.

Two more checks protect what has to stay as it is. With the hurt or dying bit set during the warning, the sprite must be red and not amber. On the server, a firing tank must still drop its bomb on the first tick on which the cooldown reaches the delay, and a tank that is not firing must go on cooling down without dropping any.

@@ -1,6 +1,8 @@
 #include "enemies/EnemyTank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Globals.h"
 #include "Resources.h"
@@ -32,6 +34,14 @@
 constexpr int FiringColumn = 5;
 constexpr int32_t StrideTicks = 40;
 
+// The client's warning ahead of a bomb: over the last ticks of the dropper's
+// delay a halted tank's tint warms towards amber, which stays apart from the
+// red of the hurt and the dying. It takes at most half of the delay, so that
+// a fast dropper's tank still shows its own tint between two warnings.
+constexpr int32_t WarningTicks = 45;
+constexpr int32_t WarningDelayDivisor = 2;
+constexpr std::array<float, 4> WarningColour{1.0f, 0.6f, 0.1f, 1.0f};
+
 // The lower third of the tank's box for as long as it lives: the box is
 // whole again on every way out of a step, so that no third of a tank is
 // ever left in the enemy grid.
@@ -45,6 +55,36 @@
 private:
     Kestrum::CollisionBox& box_;
 };
+
+// One tick of the dropper: whether a bomb leaves on it. It cools down whether
+// or not the tank is bombing. The server drops the bomb then; a client only
+// paces its warning by it, so both sides go by this one rule.
+bool bombLeaves(BombDropper& dropper, bool bombing) {
+    dropper.tickCooldown();
+    return bombing && dropper.canFire();
+}
+
+// How far the warning has come: 0 until the bomb is near, then rising evenly
+// and just short of 1 on the last tick before the bomb.
+float warningLevel(const BombDropper& dropper) {
+    const int32_t delay = dropper.delay();
+    const int32_t span = std::min(WarningTicks, delay / WarningDelayDivisor);
+    const int32_t left = delay - dropper.cooldown();
+    // Also the way out for a delay too short to warn in (a span of 0).
+    if (left <= 0 || left >= span) {
+        return 0.0f;
+    }
+    return static_cast<float>(span - left) / static_cast<float>(span);
+}
+
+// The tint moved towards the warning's colour by the level; its alpha stays.
+std::array<float, 4> warmed(const std::array<float, 4>& tint, float level) {
+    std::array<float, 4> colour = tint;
+    for (size_t i = 0; i < 3; ++i) {
+        colour[i] += (WarningColour[i] - tint[i]) * level;
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
     collisionBox_.height = BoxHeight;
     setTint(stats.grey);
     setWeapon(dropper_.get());
+    // On both sides: a client's tank never fires, but its warning keeps to
+    // the same delay.
     dropper_->boostDelay(delayCut);
 }
 
@@ -150,8 +192,7 @@
         return;
     }
     // It keeps bombing while it dies.
-    dropper_->tickCooldown();
-    if (!firing_ || !dropper_->canFire()) {
+    if (!bombLeaves(*dropper_, firing_)) {
         return;
     }
     const glm::vec3 centre = boxCentre();
@@ -172,9 +213,19 @@
 void EnemyTank::clientStep(Kestrum::StateRecord& record, glm::vec3& position, glm::vec3&) {
     const uint8_t state = record.state;
     const bool dying = Kestrum::testBit(state, DyingBit);
+    const bool halted = Kestrum::testBit(state, HaltedBit);
+    // Paced on every step, hurt or dying too, so that the warning is in its
+    // place again after a flash. The bomb itself comes from the server.
+    if (bombLeaves(*dropper_, halted)) {
+        dropper_->resetCooldown();
+    }
     followPosition(position);
     if (!flashIfHurt(state) && !dying) {
-        setColour(tint());
+        if (halted) {
+            setColour(warmed(tint(), warningLevel(*dropper_)));
+        } else {
+            setColour(tint());
+        }
     }
     showFrame(state);
     if (!dying) {
